The relations test at the ford keeps ticking the whole engine for its full 300 steps even after both sides have taken a target. Its result is settled by then, so the remaining steps only slow the suite. End such a run early. Runs in which a side never attacks must keep their full length.

The loop in the relations test always calls `m_Engine.Tick()` 300 times, and its comment says this holds even when both sides have attacked. Each call advances a whole loaded demo level, so the ticks probably make up most of the work in the loop, far more than the small target check behind them. What the test learns from them is two flags, `ours` and `others`. Neither goes back to false once it is true, as `ours = ours || GoesFor(m_Troop, 1)` shows for the first. When both are true, no later tick can alter the outcome.

The full length is needed only to show that an attack does not happen. I therefore add `!(ours && others)` to the loop condition and keep the limit of 300. Lowering the limit would also save time, but it would weaken the rows that expect no attack. Stopping at the first attack by either side would be wrong too: where only one side should attack, the other must still be watched to the end. I also leave the expected values out of the condition, so that the loop only observes and the checks after it do the judging.

Take the first row, which expects true for both sides. If the second of the two flags turns true in the 12th tick, the present loop still runs 288 more ticks, while the new one stops after the 12th with the same two values. In a row where both sides make peace, both flags should stay false, so the condition never ends the loop early and all 300 ticks run as they do now. If a side attacks against expectation, its flag is still true when the loop ends, and the test fails as before.

One thing is given up: the first row no longer plays the rest of the fight. The test makes no claim about that part, since it only asks whether each side took a target. The comment above the loop becomes false and has to change. The comment above the rows should also say which row can finish early, so that whoever adds a row knows what it costs. No new test is needed, because the existing rows cover both the early end and the full run.

@@ -684,9 +684,11 @@
     bool ours = false, others = false;
     int32_t now = 1000;
     m_Engine.SetClock([&now] { return now; });
-    // Runs its full length even when both have attacked, as the rows that expect no attack need
-    // the whole time to mean anything.
-    for (int32_t i = 0; i < 300; ++i) {
+    // Each tick moves the whole level, so the run ends once both sides have attacked: neither flag
+    // goes back to false, and no later tick could change the result. As long as one side has not
+    // attacked the run goes on to its full length, as the rows that expect no attack need the
+    // whole time to mean anything.
+    for (int32_t i = 0; i < 300 && !(ours && others); ++i) {
         now += GAME_STEP_MS;
         m_Engine.Tick();
         ours = ours || GoesFor(m_Troop, 1);
@@ -699,6 +701,9 @@
 // The first row changes nothing and so tests the relations the level starts with. In the last row
 // both make peace, then action 31 takes back our side's view alone: we attack, and they do not
 // pick us as targets. Its place after the two 30 lines matters, since the lines run in order.
+// Only the first row expects an attack from both sides and so can end its run early. Each of the
+// others has a side that must leave the other alone, which takes all the ticks to show; a new row
+// of that kind adds a full run to the time of the suite.
 INSTANTIATE_TEST_SUITE_P(
     Relations, LevelScriptRelations,
     ::testing::Values(RelationRow{"", true, true},
